The TLS connection tests are harder to read than they need to be. Replacing a string setting of the daemon's configuration takes a free and a strdup, and each check for a log message compares a find result with npos. Some of those checks print the log when they fail; others print only two equal huge numbers, which explains nothing about a failed TLS bind. Please make each test say plainly which setting it changes and which message it expects, and have every failed log check show the log. What is configured and checked must stay the same.

These tests do two things over and over: they put a string into a field of mconf, and they ask whether the log holds a certain text. Both are written out by hand each time, so the mechanics take more room than the point of the test. I want a reader to see "certname is now hostB" and "this message was logged", and nothing else.

The settings are plain char pointers owned by mconf, so replacing one takes two statements: free the old value, then strdup the new one. In the test with the other host's certificate this happens three times, which makes six statements for two settings. The two halves have to name the same field, and nothing checks that they do. A free of certname followed by an assignment to certdb would compile, leak one string and leave a dangling pointer in the other field.

The log checks have a different problem. They are written as EXPECT_NE between std::string::npos and the result of find. When the text is missing, GoogleTest prints both operands, which are then equal. The reader has to know that this pair means "not found", and still learns nothing about what the daemon logged instead.

Some of the checks work around that by streaming the log after the assertion, but not all do. The check for the LDAPS attempt, the one for the successful bind with the client certificate and the one for the key that the password does not open print no log at all. Those are failures where the log is the first thing I would want, because a TLS or bind problem is usually explained there and the return code says little.

For the settings I add a small static helper to the fixture, configure, which takes the field by reference and the new value as a std::string. It frees the field and stores a strdup of the value, so the field is named once and the two halves cannot drift apart. Taking a std::string also removes the c_str calls around ds389_host_dn("hostA") and certs + "/none", since a string literal, a const char pointer and a std::string all convert.

SetUp can use the same helper even though it fills the fields for the first time. CoreTest::SetUp resets the configuration, and that reset is documented to zero mconf before it gives the start-up values, so basedn, binddn and the others should be null there, and free of a null pointer does nothing. Using one form for the first value and for later replacements means that nobody has to think about which of the two applies.

I leave the host names of the server list as they are. In SetUp, s.host belongs to a slot that has just been taken from the list, so there is no old value to replace. In the stalled-server test it matters more: servers[1] is assigned from servers[0], so both host pointers refer to the same string until servers[1].host gets its own copy. Calling configure on that field would free the string that servers[0] still uses, so the plain strdup is the right statement there.

For the log I add in_log, which returns a testing::AssertionResult. The base fixture already has logged, which answers a bool, and I use it for the search itself. Calling logged directly inside EXPECT_TRUE would read well, but each check would then have to append the log by hand, and that is exactly what some of the present checks have forgotten. With an AssertionResult, the failure text comes with the check. A macro could do the same, but a member function is simpler and EXPECT_TRUE still reports the line of the test.

Take the LDAPS test with sport equal to 38636 and a log without the attempt. On a 64-bit platform the present check reports that it expected a difference and got 18446744073709551615 against 18446744073709551615. The new check reports that "Attempting LDAPS connection to localhost:38636" is not in the log, followed by the log's content. When the message is there, both forms pass, because logged performs the same find and the same comparison with npos.

For the settings, take the test with hostB's certificate. The present lines turn certname from hostA into hostB and password from secretA into secretB, each with a free and a strdup. Two calls of configure leave mconf with the same two values, freshly allocated as before, so whatever later frees the configuration still gets pointers it may free. The later return of certname to hostA, with the password still secretB, works the same way, and the comment about the key that the password does not open stays true.

One detail changes in the untrusted-certificate test and in the stalled-server test. They read the log once into a local string and search that copy, whereas in_log reads the file for each check, and once more when it fails. By then connect_as or connect_in_child has returned, and in the second case the child has exited or been killed, so I expect no writer to be left and each read to give the same text. The files are small, so the extra reads do not matter next to a TLS connection.

What these tests pin down has to stay exactly as strong. The expected return codes, among them EINVAL and LDAP_INVALID_CREDENTIALS, are untouched, and each message text is carried over character for character, including the 1000 ms that follows from the 300 ms and 700 ms time-outs. A separate test for the two helpers would add little: configure is exercised by every test through SetUp, and a wrong value in it would show up as a failed bind. The failure branch of in_log only composes a message, so compiling it and reading it once is enough.

@@ -38,20 +38,35 @@
             ready = true;
         }
         certs = ds->certs;
-        mconf.basedn = strdup(DS389_SUFFIX);
-        mconf.binddn = strdup(ds389_host_dn("hostA").c_str());
-        mconf.password = strdup("secretA");
-        mconf.certdb = strdup(certs.c_str());
-        mconf.certname = strdup("hostA");
+        configure(mconf.basedn, DS389_SUFFIX);
+        configure(mconf.binddn, ds389_host_dn("hostA"));
+        configure(mconf.password, "secretA");
+        configure(mconf.certdb, certs);
+        configure(mconf.certname, "hostA");
         qelkiod_server &s = mconf.servers[mconf.nservers++];
         s.host = strdup("localhost");
         s.port = ds->sport;
         s.ssl = 1;
     }
+    // Gives a string setting of mconf a new value; the old one is freed.
+    // Not for a pointer that another field shares.
+    static void configure(char *&field, const std::string &value)
+    {
+        free(field);
+        field = strdup(value.c_str());
+    }
+    // Whether the daemon has logged `text`, for EXPECT_TRUE: a failed check
+    // names the text and shows the whole log.
+    ::testing::AssertionResult in_log(const std::string &text) const
+    {
+        if (logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log:\n" << log();
+    }
     int connect_as(const char *authtype)
     {
-        free(mconf.authtype);
-        mconf.authtype = strdup(authtype);
+        configure(mconf.authtype, authtype);
         LDAP *ld = nullptr;
         int rc = connect_bind_ldap(&ld);
         if (rc == 0) {
@@ -93,47 +108,39 @@
 TEST_F(CksTls, LdapsWithSimpleBind)
 {
     EXPECT_EQ(0, connect_as("simple"));
-    EXPECT_NE(std::string::npos,
-              log().find("Attempting LDAPS connection to localhost:" + std::to_string(ds->sport)));
+    EXPECT_TRUE(in_log("Attempting LDAPS connection to localhost:" + std::to_string(ds->sport)));
 }
 
 // A CA directory without the server's CA: no connection, and the reason is
 // logged at error level, not only as "cannot contact".
 TEST_F(CksTls, UntrustedServerCertificateIsAnError)
 {
-    free(mconf.certdb);
-    mconf.certdb = strdup((certs + "/none").c_str());
+    configure(mconf.certdb, certs + "/none");
     ASSERT_EQ(0, system(("mkdir -p " + certs + "/none").c_str()));
     EXPECT_EQ(EINVAL, connect_as("simple"));
-    std::string l = log();
-    EXPECT_NE(std::string::npos, l.find("[ERROR] TLS connection to localhost:")) << l;
-    EXPECT_NE(std::string::npos, l.find("Cannot connect to any LDAP server")) << l;
+    EXPECT_TRUE(in_log("[ERROR] TLS connection to localhost:"));
+    EXPECT_TRUE(in_log("Cannot connect to any LDAP server"));
 }
 
 TEST_F(CksTls, ClientCertificateBindsAsThisHost)
 {
     EXPECT_EQ(0, connect_as("ClientAuth"));
-    EXPECT_NE(std::string::npos,
-              log().find("Successfully bound as " + ds389_host_dn("hostA")));
+    EXPECT_TRUE(in_log("Successfully bound as " + ds389_host_dn("hostA")));
 }
 
 // hostB's certificate binds as hostB: configured as hostA, the daemon
 // refuses the connection, since hostA's log locks would lock it out.
 TEST_F(CksTls, ClientCertificateOfAnotherIdentityIsRefused)
 {
-    free(mconf.certname);
-    mconf.certname = strdup("hostB");
-    free(mconf.password);
-    mconf.password = strdup("secretB");
+    configure(mconf.certname, "hostB");
+    configure(mconf.password, "secretB");
     EXPECT_EQ(LDAP_INVALID_CREDENTIALS, connect_as("clientauth"));
-    EXPECT_NE(std::string::npos, log().find("Client certificate binds as "))
-        << log();
+    EXPECT_TRUE(in_log("Client certificate binds as "));
 
     // A key that the password does not open.
-    free(mconf.certname);
-    mconf.certname = strdup("hostA");
+    configure(mconf.certname, "hostA");
     EXPECT_NE(0, connect_as("clientauth"));
-    EXPECT_NE(std::string::npos, log().find("Failed enabling SSL Client Authentication"));
+    EXPECT_TRUE(in_log("Failed enabling SSL Client Authentication"));
 }
 
 // A server that takes the TLS connection and never answers the handshake
@@ -147,8 +154,7 @@
     mconf.servers[1].host = strdup("localhost");
     mconf.servers[0].port = tcp_proxy_port(p);
     mconf.nservers = 2;
-    free(mconf.authtype);
-    mconf.authtype = strdup("simple");
+    configure(mconf.authtype, "simple");
     int net = cks_net_timeout_ms, op = cks_op_timeout_ms;
     cks_net_timeout_ms = 300;
     cks_op_timeout_ms = 700;
@@ -158,11 +164,9 @@
     EXPECT_LT(0, tcp_proxy_accepted(p));
     tcp_proxy_stop(p);
     std::string first = "localhost:" + std::to_string(mconf.servers[0].port);
-    std::string l = log();
-    EXPECT_NE(std::string::npos, l.find("Connection to " + first + " not set up within 1000 ms"))
-        << l;
-    EXPECT_NE(std::string::npos, l.find("Cannot contact server " + first)) << l;
-    EXPECT_NE(std::string::npos, l.find("Successfully bound as " + ds389_host_dn("hostA"))) << l;
+    EXPECT_TRUE(in_log("Connection to " + first + " not set up within 1000 ms"));
+    EXPECT_TRUE(in_log("Cannot contact server " + first));
+    EXPECT_TRUE(in_log("Successfully bound as " + ds389_host_dn("hostA")));
 }
 
 }  // namespace
